Several abusive clients in the load tool spell out the same connection handling by hand. The oversized and reset kinds have near-identical timers and serial counters. The garbage, oversized, reset and churn kinds each repeat closing a connection and scheduling the next one. Sending a prepared byte packet is written two ways. This makes it hard to see what sets one abuse apart, and a change to the common handling has to be made in several classes. Have the shared handling stated once. The bytes sent, the counts, the pauses and the way each connection is closed must stay as they are.

The classes here are meant to differ in how they misbehave, but much of their text is about something else. OversizedSender and Resetter both keep a serial_, a deadline member, a tick() that returns early while unconnected or before the deadline, and a connected() that advances the serial and sets the deadline. To learn what distinguishes them, I have to compare two classes that are mostly the same.

The two tick() bodies show it best. Both start with the test !isConnected() || now < deadline, where the deadline is leaveAt_ in OversizedSender and resetAt_ in Resetter. Both then call drop() and scheduleRestart(). The real differences are the argument to drop(), the pause of 0.05 or 0.02 seconds, and the fact that Resetter increments stats().answered at that point, whereas OversizedSender counts as it sends.

The pair drop() and scheduleRestart() is spread wider than those two. GarbageSender has it inside its tick(), OversizedSender has it a second time in ended(), and Churner has it in connected(). Each copy means the same thing: close this connection and come back after a pause. Forgetting the second call would quietly stop the client, because drop() does not reconnect unless a restart is scheduled.

The third repetition is smaller. Peer offers send() for a pointer with a size and for a std::string, but not for Bytes. HalfSender, GarbageSender and OversizedSender therefore pass data() and size() by hand, while Resetter carries a private send(const Bytes&) overload plus a using declaration. That overload is the right idea in too narrow a place.

I put the common parts into two small base classes in this file. Abuser derives from Peer and adds send(const Bytes&) and leave(now, pause, reset). BriefAbuser derives from Abuser and owns the serial, the 0.2 second stay and the tick() that checks it. A subclass of BriefAbuser supplies abuse(turn), which is what it does on a fresh connection, and finish(now), which is how it goes away.

Putting send(const Bytes&) and leave() on Peer itself would be the other obvious place. But Peer is declared in a header and is also the base of the steady realtime clients, which have no use for an abuser's way of leaving. Everything needed is already reachable from a derived class, because drop() is public and send() and scheduleRestart() are protected. The header can stay untouched.

GarbageSender looks like a third candidate for BriefAbuser, but I leave its timing where it is. It has bursts to send between connecting and leaving, so it would need another hook. It also leaves when now > leaveAt_, while the other two leave as soon as now is no longer less than the deadline. Sharing the timer would change what happens when the two values are equal. It takes only leave() and the packet send().

Take an OversizedSender with serial 4 that connects at now = 10.0. Today serial_++ % packets.size() is 4 % 3, so it sends entry 1, "R1m" with the length 0x7FFFFFFF. It increments answered, holds serial 5 and sets the deadline to 10.2. A tick at 10.1 does nothing, and a tick at 10.25 calls drop(false) and schedules the restart for 10.30. In the new form connected() passes 4 to abuse() and stores 5, the same entry goes out, and the tick at 10.25 reaches finish(), which leaves with a pause of 0.05 and so also gives 10.30.

A Resetter with serial 3 that connects at 5.0 takes the odd branch today and sends the unfinished want_cameras command. At a tick of 5.21 it calls drop(true), adds one to answered and schedules 5.23. With the shared base, turn is 3, 3 % 2 is 1, and the same command is sent. finish() then calls leave(now, 0.02, true) and adds one to answered. The reset flag is the detail that must not get lost, because an ordinary close would turn this kind into a slower Churner.

Being closed by the server needs separate care. OversizedSender overrides ended() because a refusal is an expected outcome there, so it reconnects without counting a cut-off. I keep that override and its comment and have it call finish(), since both paths already do the same thing with the same pause. Resetter has no such override, so it still gets the default ended(), which counts the cut-off. For that reason BriefAbuser must not supply an ended() of its own.

Overload resolution deserves a check, because a send() declared in Abuser would hide the ones in Peer. The using Peer::send declaration keeps all of them in one set. A std::string does not convert implicitly to a vector of bytes, so send(std::string("R1")) still picks the string overload, and the pointer form differs by its argument count.

The constructors get simpler too. Churner's only forwards its arguments, and those of OversizedSender and Resetter would do the same once the serial lives in the base. Inheriting the base constructors covers them. makeAbuser() presumably builds these classes from the server, the stats and, where needed, the serial, so the inherited signatures have to match that, and they do. The tool's main program only calls makeAbuser() and reads the names and the counters, so it should notice nothing.

HalfSender derives from Abuser just for the packet send(). It picks its half with serial_ % halves.size() and does not advance the serial, so every connection of one client leaves the same item unfinished. It also has no deadline, since waiting silently is the point. Moving it under BriefAbuser would break both properties, so its serial_ stays its own.

A useful test would drive abusers from makeAbuser() against a loopback listener with chosen values of now. For the oversized kind it should pin the order of packets over successive connections, a restart 0.05 seconds after leaving, and an unchanged cutOff when the listener closes first. For the reset kind it should pin the alternation between the two openings, one answered per reset and the restart after 0.02 seconds. The churn kind needs only its answered count and the 0.01 second pause.

@@ -37,11 +37,54 @@
     uint32_t state_;
 };
 
+// What several abusers share: sending a packet whole, and leaving a connection to come back
+// with another.
+class Abuser : public Peer {
+public:
+    using Peer::Peer;
+
+protected:
+    using Peer::send;
+    void send(const Bytes& packet) { send(packet.data(), packet.size()); }
+    // Closes the connection, with a reset when asked; the next one opens `pause` seconds later.
+    void leave(double now, double pause, bool reset = false) {
+        drop(reset);
+        scheduleRestart(now + pause);
+    }
+};
+
+// An abuser that does one thing as soon as it is connected, stays a moment and is finished
+// with that connection.
+class BriefAbuser : public Abuser {
+public:
+    BriefAbuser(const sockaddr_in& server, KindStats& stats, unsigned serial)
+        : Abuser(server, stats), serial_(serial) {}
+    void tick(double now) override {
+        if (!isConnected() || now < leaveAt_) return;
+        finish(now);
+    }
+
+protected:
+    void connected(double now) override {
+        abuse(serial_++);
+        leaveAt_ = now + 0.2;
+    }
+    // The abuse of one connection; `turn` starts at the client's serial and grows by one with
+    // every connection, to vary what is sent.
+    virtual void abuse(unsigned turn) = 0;
+    // The moment is over: leave, in the kind's own way.
+    virtual void finish(double now) = 0;
+
+private:
+    unsigned serial_;
+    double leaveAt_ = 0;
+};
+
 // Sends part of one item of some protocol, then waits silently: the server must keep the
 // session (and every other) going without the rest.
-class HalfSender : public Peer {
-public:
-    HalfSender(const sockaddr_in& server, KindStats& stats, unsigned serial) : Peer(server, stats), serial_(serial) {}
+class HalfSender : public Abuser {
+public:
+    HalfSender(const sockaddr_in& server, KindStats& stats, unsigned serial) : Abuser(server, stats), serial_(serial) {}
 
 protected:
     void connected(double) override {
@@ -55,8 +98,7 @@
             bytes("R1t\x00\x01\x00"),                       // part of a threshold command
             bytes("R1m") + u32(30) + bytes("[\"enab"),      // part of a realtime message
         };
-        const Bytes& half = halves[serial_ % halves.size()];
-        send(half.data(), half.size());
+        send(halves[serial_ % halves.size()]);
         ++stats().answered;
     }
 
@@ -114,21 +156,20 @@
 };
 
 // Bytes that are no protocol at all, for a while; then it leaves and comes back.
-class GarbageSender : public Peer {
+class GarbageSender : public Abuser {
 public:
     GarbageSender(const sockaddr_in& server, KindStats& stats, unsigned serial)
-        : Peer(server, stats), noise_(serial) {}
+        : Abuser(server, stats), noise_(serial) {}
     void tick(double now) override {
         if (!isConnected()) return;
         if (now > leaveAt_) {
-            drop(false);
-            scheduleRestart(now + 0.05);
+            leave(now, 0.05);
             return;
         }
         if (now < nextBurst_ || queued() > 0) return;
         Bytes burst(256);
         for (uint8_t& byte : burst) byte = noise_.next();
-        send(burst.data(), burst.size());
+        send(burst);
         ++stats().answered;
         nextBurst_ = now + 0.02;
     }
@@ -149,76 +190,51 @@
 
 // Announces lengths far beyond what the server accepts; the server must refuse them without
 // allocating (it ends the session or drains the connection). Then it comes back with another.
-class OversizedSender : public Peer {
-public:
-    OversizedSender(const sockaddr_in& server, KindStats& stats, unsigned serial)
-        : Peer(server, stats), serial_(serial) {}
-    void tick(double now) override {
-        if (!isConnected() || now < leaveAt_) return;
-        drop(false);
-        scheduleRestart(now + 0.05);
-    }
-
-protected:
-    void connected(double now) override {
+class OversizedSender : public BriefAbuser {
+public:
+    using BriefAbuser::BriefAbuser;
+
+protected:
+    void abuse(unsigned turn) override {
         static const std::vector<Bytes> packets = {
             bytes("C") + u32(0xFFFFFFF0u),           // command text
             bytes("R1m") + u32(0x7FFFFFFFu),         // realtime message
             bytes("csm") + u32(0x40000000u),         // configure mask packet
         };
-        const Bytes& packet = packets[serial_++ % packets.size()];
-        send(packet.data(), packet.size());
-        ++stats().answered;
-        leaveAt_ = now + 0.2;
-    }
+        send(packets[turn % packets.size()]);
+        ++stats().answered;
+    }
+    void finish(double now) override { leave(now, 0.05); }
     // Being closed on is what the server may well do here.
-    void ended(double now) override {
-        drop(false);
-        scheduleRestart(now + 0.05);
-    }
-
-private:
-    unsigned serial_;
-    double leaveAt_ = 0;
+    void ended(double now) override { finish(now); }
 };
 
 // Starts something, then resets the connection in the middle of it.
-class Resetter : public Peer {
-public:
-    Resetter(const sockaddr_in& server, KindStats& stats, unsigned serial) : Peer(server, stats), serial_(serial) {}
-    void tick(double now) override {
-        if (!isConnected() || now < resetAt_) return;
-        drop(true);
-        ++stats().answered;
-        scheduleRestart(now + 0.02);
-    }
+class Resetter : public BriefAbuser {
+public:
+    using BriefAbuser::BriefAbuser;
+
+protected:
+    void abuse(unsigned turn) override {
+        // Mid-stream, or in the middle of a command text.
+        if (turn % 2 == 0) send(std::string("R1"));
+        else send(bytes("C") + u32(64) + bytes("[\"want_cameras\",[\""));
+    }
+    void finish(double now) override {
+        leave(now, 0.02, true);
+        ++stats().answered;
+    }
+};
+
+// Connects and leaves at once, over and over.
+class Churner : public Abuser {
+public:
+    using Abuser::Abuser;
 
 protected:
     void connected(double now) override {
-        // Mid-stream, or in the middle of a command text.
-        if (serial_++ % 2 == 0) send(std::string("R1"));
-        else send(bytes("C") + u32(64) + bytes("[\"want_cameras\",[\""));
-        resetAt_ = now + 0.2;
-    }
-
-private:
-    void send(const Bytes& packet) { Peer::send(packet.data(), packet.size()); }
-    using Peer::send;
-
-    unsigned serial_;
-    double resetAt_ = 0;
-};
-
-// Connects and leaves at once, over and over.
-class Churner : public Peer {
-public:
-    Churner(const sockaddr_in& server, KindStats& stats) : Peer(server, stats) {}
-
-protected:
-    void connected(double now) override {
-        ++stats().answered;
-        drop(false);
-        scheduleRestart(now + 0.01);
+        ++stats().answered;
+        leave(now, 0.01);
     }
 };
 
